Reading a number text depends on newlocale and strtod_l, which are POSIX calls and not standard C++. The locale object is also used without checking that it was created. Writing a number has a smaller problem: it takes the exponent apart and rebuilds it, although the standard conversion already delivers it in the wanted form.

Make reading and writing rest on the C++ standard library, with no locale object. Results must stay as they are: "." is the decimal point, a leading plus sign is accepted, numbers too large for a double read as an infinity of their sign, and numbers too small read as zero.

The two directions of this code use different foundations. numberText formats with std::to_chars, which never consults a locale. parseC reads through strtod_l with a "C" locale that newlocale builds on first use and keeps in a function-level static. Both are meant to ignore LC_NUMERIC, but only the writing side does so with standard C++.

That causes two problems. The first is portability: locale_t, newlocale and strtod_l come from POSIX and its extensions, so the file needs a C library that offers them under these names. The second is that the result of newlocale is never checked. If the call fails, it returns a null locale, and strtod_l is then called with a value for which its behaviour is undefined. This is unlikely, but the risk exists only because there is a locale object at all.

The natural replacement is std::from_chars, the counterpart of the to_chars call already in the file. It always reads "." as the decimal point and needs no locale. I could keep strtod_l and add a check on the locale, but then I would have to invent a fallback for the failure, and the portability problem would remain. Plain strtod is no option, because it follows LC_NUMERIC. QString::toDouble also uses the C locale, but I prefer to decide the out-of-range results here, since the callers of leadingNumber rely on them.

from_chars differs from strtod in two ways that matter. First, it accepts a minus sign but not a plus sign, so a leading "+" has to be skipped before the call. The text is never empty at that point: leadingNumber returns early when the prefix length is 0, and strictNumber requires the prefix to cover its whole trimmed text. Looking at the first byte is therefore safe.

The second difference is the range. strtod_l returns an infinity for a number that is too large and zero, or a value next to it, for one that is too small. from_chars reports result_out_of_range in both cases and leaves the output variable unchanged. If I ignored the error code, "1e400" would read as 0, which is exactly what the comment in leadingNumber rules out. If I always returned an infinity, "1e-400" would change from 0 to an infinity, and strictNumber would start refusing it. So the two cases must be told apart.

The sign of the written exponent alone does not settle that. A 1 followed by four hundred zeros has no exponent and is too large, and the same digits with "e-5" appended are still too large. What decides it is the position of the first nonzero digit relative to the decimal point, plus the exponent. I compute that sum only after from_chars has reported the error, so ordinary numbers pay nothing for it. A value outside the range of a double lies hundreds of powers of ten away from 1, so being off by one in the position is harmless and the sign of the sum is enough.

The exponent may itself be too long for an int, as in "1e99999999999". In that case its own sign gives the answer, because no realistic mantissa could outweigh it. The sum is formed in qint64, so adding an exponent close to the limit of int cannot overflow. A nonzero digit always exists on this path, since a zero mantissa converts to zero without a range error.

Take "1e400" through leadingNumber. Today strtod_l returns positive infinity. With from_chars the error is reported, the point position is 1, the first nonzero digit is at 0 and the exponent is 400. The sum is 401, so the result is again positive infinity. For "1e-400" the sum is -399 and the result is 0, as it is now. A leading minus sign is applied afterwards, so "-1e400" gives negative infinity. "+120.50" loses its plus sign and reads as 120.5.

In numberText, the block after to_chars splits the text at "E", strips leading zeros beyond two exponent digits, pads to two digits and joins the parts again. The general format with a precision is defined to match printf's %.15g, which writes at least two exponent digits and no more than the value needs. The block therefore always rebuilds the text it was given. For 1e-7, to_chars writes "1e-07", toUpper makes it "1E-07", and the block returns "1E-07". Returning the upper-cased text directly gives the same string.

The public signatures stay the same, so callers need no change. Restaurant/billfile.cpp, for example, passes leadingNumber straight to toInt16, which has no value for an infinity, so an oversized amount must still arrive as one. Since parseC is named after the C locale, I rename it to parseNumber, and its two callers follow. One thing still has to be checked: the standard library of every supported toolchain must provide from_chars for double. It already has to provide to_chars for double, but some libraries gained the two at different times.

Tests should pin down the edges that from_chars treats differently. leadingNumber should give infinities of the right sign for "1e400" and "-1e400", and 0 for "1e-400". A long run of digits with a small negative exponent should still overflow, and an exponent too long for an int should work in both directions. strictNumber should accept "+120.50" and refuse "1e400". For numberText, 1e20 and 1e-7 should give "1E+20" and "1E-07", and a three-digit exponent such as 1e100 should give "1E+100".

@@ -1,10 +1,11 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace deskset {
 
@@ -33,12 +34,39 @@
   return i - start;
 }
 
-// strtod against the C locale, whatever LC_NUMERIC the session set: the
-// decimal point is always ".".
-double parseC(const QString& s) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+// For a number outside the range of a double: true if it is too large, false
+// if it is too close to 0. Such a number is hundreds of powers of ten away from
+// 1, so the place of its first nonzero digit plus the exponent tells the side.
+bool tooLarge(const std::string& bytes) {
+  const auto e = std::min(bytes.find_first_of("eE"), bytes.size());
+  const std::string mantissa = bytes.substr(0, e);
+  const auto point = static_cast<qint64>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<qint64>(mantissa.find_first_of("123456789"));
+  int exponent = 0;
+  if (e < bytes.size()) {
+    const char* first = bytes.data() + e + 1;
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, bytes.data() + bytes.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  }
+  return point - lead + exponent > 0;
+}
+
+// Converts a text that numberPrefix accepts as a whole. from_chars never reads
+// the locale: the decimal point is always ".".
+double parseNumber(const QString& s) {
   const std::string bytes = s.toStdString();
-  return strtod_l(bytes.c_str(), nullptr, cLocale);
+  const char* first = bytes.data();
+  if (*first == '+') ++first;  // from_chars knows only the minus sign
+  double value = 0.0;
+  const auto result = std::from_chars(first, bytes.data() + bytes.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported alike for both ends of the range, with value left as it was.
+    value = tooLarge(bytes) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (*first == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,14 +78,14 @@
   if (n == 0) return 0.0;
   // Too large for a double reads as an infinity, which every range check
   // refuses, rather than as 0.
-  return parseC(text.mid(i, n));
+  return parseNumber(text.mid(i, n));
 }
 
 std::optional<double> strictNumber(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   if (numberPrefix(t, 0) != t.size()) return std::nullopt;
-  const double v = parseC(t);
+  const double v = parseNumber(t);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -81,19 +109,8 @@
   // to_chars never reads the locale; general with 15 digits is printf's %.15g.
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-  QString s = QString::fromLatin1(buf, end - buf).toUpper();
-  // Exponent form as the general format writes it: 1E+20, 1E-07.
-  const qsizetype e = s.indexOf(u'E');
-  if (e >= 0) {
-    QString mant = s.left(e);
-    QString exp = s.mid(e + 1);
-    const QChar sign = exp[0];
-    exp = exp.mid(1);
-    while (exp.size() > 2 && exp.startsWith(u'0')) exp.remove(0, 1);
-    if (exp.size() < 2) exp.prepend(u'0');
-    s = mant + u'E' + sign + exp;
-  }
-  return s;
+  // It writes a sign and at least two digits in the exponent: 1E+20, 1E-07.
+  return QString::fromLatin1(buf, end - buf).toUpper();
 }
 
 }  // namespace deskset
